The tests that run quit and restart against real processes watch whether a process ends, but not what was asked of an application. The restart test for a program that will not end states "asked to quit, never forced", yet it would also pass if no request were made. Please make quit requests to applications checkable there, and hold the restart tests and the reused-pid test to them. Also cover quitting an application that ends, one that ignores the request and one with a helper, plus a two-process command-line program that must stop whole.

`WaitingWorkspace` stands between the model and the system's workspace. Its `openApplication` notes every folder in `opened`, so a test can say what was opened and, just as usefully, that nothing was. Its `terminate` only forwards to `Workspace::shared()` and returns the answer. A quit request therefore leaves no trace in the test, and the only thing left to look at is what happened to the process afterwards.

That is a weak witness in one place in particular. The restart test with the Stubborn application ends by checking the text "Stubborn is still running. Finish any save dialogs, then try again." and then that the child has not exited, with the message "asked to quit, never forced". The second half of that message is checked, because a forced child would be gone. The first half is not checked by anything.

Take a restart that forgets to send the request and merely waits. The child lives on because nobody asked it anything, the wait runs out, and the same problem text is the natural result. Both present checks pass. With a record of the requests, that run leaves an empty vector where the test expects one holding `child.pid()`, and the check fails. A correct restart gives exactly that one pid, so the two behaviours finally come apart.

The restart that succeeds has the mirror image of this gap. `child.waitForExit()` returns true however the child ended, so a SIGKILL sent straight to the process would satisfy it as well as a polite request through the workspace. `restarting()` and `restartProblem()` would both be empty in either case. Expecting one recorded request for the child's pid ties the ending to the way it is meant to be brought about, and it also catches a restart that asks the same process twice.

So the feature I want is small: the workspace keeps the pids it was asked to quit, next to the folders it was asked to open. I store the pid before forwarding, because the request itself is what matters here, not whether it was delivered. A request to a process that has already gone would come back false from `terminate`, and it is precisely the sort of request a test should still be able to see. The return value is passed on as before, so the model behaves as it does now.

`FakeWorkspace` in the pulse fakes already records whole `Application` values in a member called `terminated`. I considered the same shape, but these tests only need to know which process was addressed, and a vector of pids compares in a single expectation against `std::vector<pid_t>{child.pid()}`. The name `askedToQuit` also avoids suggesting that the process ended, which would read oddly beside a child that ignores the request. Swapping in the fake altogether is no alternative, since it delivers no signal and the point here is real processes.

With the record in place, the quit side deserves its own cases. `SystemPulse` documents two different routes for `quit`: an application is asked to quit, while every process of any other program gets SIGTERM. The case just before the reused-pid test speaks of `ostrel-test-app`, which is a bare command and so takes the second route. I add cases for the application route, and one for a command made of more than one process, where "every process" has something to prove.

The first application case is the plain one. Sleeper is started from its own folder, read, and taken back from `current()`, because the application identity is filled in during the reading and I want to quit the program as a user would see it. After `quit`, the record must hold the child's pid alone and the child must end. Then the clock moves 5.5 seconds, and neither an entry in `quitting()` nor a quit problem may remain.

The second is Stubborn, which sets SIGTERM aside when it starts. A request sent before that moment would end it and make the case fail at random, so the test first waits until `ignoresSIGTERM` is true for its pid. Then one request must be recorded, the problem must begin with "Stubborn is still running.", and the child must still be there. I compare only that first sentence: the advice after it is wording that this case does not need to pin.

The third gives an application a helper in `Contents/Helpers`. Both processes belong to one program, so this is where the two routes differ most visibly. Say the main process has pid 500 and the helper 501. The record must be 500 and nothing else, the main process must end, and the helper must outlive a wait of 300 milliseconds. If `quit` treated the application like a command, the helper would receive SIGTERM and probably end within that wait.

I leave the follow-up review out of the helper case on purpose. Once the main process has gone and the helper runs on, what the review should say about the application is a separate question, and I would be guessing at its wording. The case stops at who is asked and who survives, which the documented contract settles. For the same reason I do not assert feedback text in the plain application case, where the cleared state already shows the outcome.

The command case starts the test program twice in one temporary folder. Programs of this kind are identified by command and working folder, so the two processes form one entry, and the test asserts that it holds two pids before going further. After `quit` both must end and the feedback must begin with "ostrel-test-app has stopped.". If only the first process were signalled, the wait for the second would run out. `askedToQuit` must stay empty here, because no application takes part.

The test that hands a pid to another program already checks that the victim and the helper live on and that nothing was opened. What it cannot tell is whether the model tried to ask an application to quit and the request simply did no visible harm. An empty `askedToQuit` closes that, and it fits the rule stated in `SystemPulse` that no quit is requested before the identity test passes. For the restart that gives up, I likewise add that nothing was opened, since starting a second copy beside a running one would be the worst outcome.

Nothing outside the tests has to change, and each existing expectation stays as it is. The new cases run on the fake clock for the 5.5 second steps, so the only added real time is process start and the short waits of 300 milliseconds. I call `rig.loop.run()` after quitting an application so that the checks hold even if part of the request is queued. The children are reaped or killed by `RealChild` when it goes out of scope, so a failing case should leave no process behind.

@@ -56,6 +56,7 @@
     return Workspace::shared().runningApplications();
   }
   bool terminate(const Application& application) override {
+    askedToQuit.push_back(application.processIdentifier);
     return Workspace::shared().terminate(application);
   }
   void openApplication(const std::filesystem::path& bundle, const std::vector<std::string>& arguments,
@@ -66,6 +67,9 @@
     completion(started.get_future().get());
   }
   std::vector<std::filesystem::path> opened;
+  // The main processes of the applications asked to quit, in the order of asking, whether or not
+  // the request was delivered.
+  std::vector<pid_t> askedToQuit;
 };
 
 // Whether the kernel lists SIGTERM among the signals process `pid` ignores ("SigIgn" in its status).
@@ -165,6 +169,87 @@
   EXPECT_TRUE(rig.model->actionFeedback()->starts_with(
       "ostrel-test-app is still running; no improvement is confirmed."))
       << *rig.model->actionFeedback();
+}
+
+// Two processes of one command in one folder are one program: stopping it ends both. It is no
+// application, so the workspace is asked nothing.
+TEST(SystemPulseOnRealProcesses, AProgramOfTwoProcessesStopsWhole) {
+  testing::LanguageScope english(Language::english);
+  TemporaryFolder folder("ostrel-quit");
+  testing::RealChild first({testApp}, folder.path().string());
+  testing::RealChild second({testApp}, folder.path().string());
+  ProcessRig rig;
+  const Hog hog = ProcessRig::program({first.pid(), second.pid()});
+  ASSERT_EQ(hog.pids.size(), 2u);
+  rig.read(hog);
+  rig.model->quit(hog);
+  EXPECT_FALSE(rig.model->quitProblem());
+  ASSERT_TRUE(first.waitForExit());
+  ASSERT_TRUE(second.waitForExit());
+  rig.loop.advance(5.5);
+  EXPECT_FALSE(rig.model->quitProblem());
+  ASSERT_TRUE(rig.model->actionFeedback());
+  EXPECT_TRUE(rig.model->actionFeedback()->starts_with("ostrel-test-app has stopped."))
+      << *rig.model->actionFeedback();
+  EXPECT_TRUE(rig.workspace.askedToQuit.empty());
+}
+
+TEST(SystemPulseOnRealProcesses, AnApplicationThatEndsWhenAskedToQuitStops) {
+  testing::LanguageScope english(Language::english);
+  TemporaryFolder folder("ostrel-quit");
+  const auto bundle = applicationFolder(folder, "Sleeper");
+  testing::RealChild child({(bundle / "Contents/MacOS/Sleeper").string()});
+  ProcessRig rig;
+  rig.read(ProcessRig::program(child.pid()));
+  const Hog hog = rig.model->current()->hogs.at(0);
+  ASSERT_TRUE(hog.applicationIdentity) << "found among the running applications";
+  rig.model->quit(hog);
+  rig.loop.run();
+  EXPECT_EQ(rig.workspace.askedToQuit, std::vector<pid_t>{child.pid()});
+  ASSERT_TRUE(child.waitForExit());
+  rig.loop.advance(5.5);
+  EXPECT_FALSE(rig.model->quitting().contains(hog.id));
+  EXPECT_FALSE(rig.model->quitProblem());
+}
+
+TEST(SystemPulseOnRealProcesses, AnApplicationThatIgnoresTheRequestToQuitIsStillRunning) {
+  testing::LanguageScope english(Language::english);
+  TemporaryFolder folder("ostrel-quit");
+  const auto bundle = applicationFolder(folder, "Stubborn");
+  testing::RealChild child({(bundle / "Contents/MacOS/Stubborn").string()});
+  // Asked before it has set SIGTERM aside, it would end.
+  ASSERT_TRUE(testing::eventually([&] { return ignoresSIGTERM(child.pid()); }));
+  ProcessRig rig;
+  rig.read(ProcessRig::program(child.pid()));
+  rig.model->quit(rig.model->current()->hogs.at(0));
+  rig.loop.run();
+  rig.loop.advance(5.5);
+  EXPECT_EQ(rig.workspace.askedToQuit, std::vector<pid_t>{child.pid()});
+  ASSERT_TRUE(rig.model->quitProblem());
+  EXPECT_TRUE(rig.model->quitProblem()->starts_with("Stubborn is still running.")) << *rig.model->quitProblem();
+  EXPECT_FALSE(child.waitForExit(std::chrono::milliseconds(300))) << "asked to quit, never forced";
+}
+
+// The request goes to the application's main process alone; ending its helpers is left to the
+// application, so one that outlives it is not signalled.
+TEST(SystemPulseOnRealProcesses, QuitAsksOnlyTheMainProcessOfAnApplication) {
+  testing::LanguageScope english(Language::english);
+  TemporaryFolder folder("ostrel-quit");
+  const auto bundle = applicationFolder(folder, "Sleeper");
+  std::filesystem::create_directories(bundle / "Contents/Helpers");
+  std::filesystem::copy_file(testApp, bundle / "Contents/Helpers/SleeperHelper");
+  testing::RealChild application({(bundle / "Contents/MacOS/Sleeper").string()});
+  testing::RealChild helper({(bundle / "Contents/Helpers/SleeperHelper").string()});
+  ProcessRig rig;
+  rig.read(ProcessRig::program({application.pid(), helper.pid()}));
+  const Hog hog = rig.model->current()->hogs.at(0);
+  ASSERT_TRUE(hog.applicationIdentity);
+  ASSERT_EQ(hog.applicationIdentity->pid, application.pid());
+  rig.model->quit(hog);
+  rig.loop.run();
+  EXPECT_EQ(rig.workspace.askedToQuit, std::vector<pid_t>{application.pid()});
+  ASSERT_TRUE(application.waitForExit());
+  EXPECT_FALSE(helper.waitForExit(std::chrono::milliseconds(300))) << "the helper was not signalled";
 }
 
 // A pid that names another process than the reading saw: the kernel hands a freed pid out again,
@@ -229,6 +314,7 @@
     rig.loop.advance(0.5);
     EXPECT_FALSE(rig.model->restarting());
     EXPECT_FALSE(rig.model->restartProblem());
+    EXPECT_EQ(rig.workspace.askedToQuit, std::vector<pid_t>{child.pid()}) << "asked once";
     std::vector<Workspace::Application> reopened;
     for (int attempt = 0; attempt < 6000 && reopened.empty(); ++attempt) {  // a hang guard: a minute
       for (const auto& application : Workspace::shared().runningApplications()) {
@@ -261,7 +347,9 @@
   rig.loop.advance(61);
   EXPECT_EQ(rig.model->restartProblem(),
             "Stubborn is still running. Finish any save dialogs, then try again.");
+  EXPECT_EQ(rig.workspace.askedToQuit, std::vector<pid_t>{child.pid()}) << "asked once";
   EXPECT_FALSE(child.exited()) << "asked to quit, never forced";
+  EXPECT_TRUE(rig.workspace.opened.empty()) << "no second copy beside the running one";
 }
 
 // ---- A pid handed to another program -------------------------------------------------------
@@ -386,6 +474,7 @@
 
   EXPECT_FALSE(victim.waitForExit(std::chrono::milliseconds(300))) << "the program now under that pid lives on";
   EXPECT_FALSE(helper.exited());
+  EXPECT_TRUE(rig.workspace.askedToQuit.empty());
   EXPECT_TRUE(rig.workspace.opened.empty());
 }
 
